The floating ball's dock timer ticks every 10 milliseconds for as long as the window exists, even when the ball sits still at its docked spot or is hidden. That is a hundred wake-ups a second for a window that mostly has nothing to do. The timer should run at that rate only while the ball is sliding or the left mouse button is held, tick much more slowly while the ball rests, and not run while it is hidden. Sliding speed and docked spots must stay as they are, and the ball must still react promptly to the mouse.

`ResetPosition` ends by calling `::SetTimer` with `kDockTimer` and `kDockMs`, and the header sets `kDockMs` to 10. `OnDockTimer` never changes that interval. It returns early when the left button is down; otherwise it reads the window rectangle and the cursor, works out the edges, asks `DockStep` for a new position and calls `MoveWindow` only when the position differs. So every tick costs a wake-up and several queries, and on most of them nothing moves.

A concrete case shows the waste. Suppose the ball is 80 pixels wide, the right edge is at 1920, the ball starts at x 1840, and the cursor has just left it. Its tucked-away spot is x 1910, which is 70 pixels away, so at five pixels per tick it arrives after 14 ticks. Under the present lines the timer then goes on firing a hundred times a second, and each tick finds `left` equal to `r.left`. Under the new lines the fifteenth tick finds nothing to move and the interval becomes 100 milliseconds, which is ten ticks a second.

A hidden ball is worse, because nobody can see the result of any tick. The right-click menu can hide the ball, and `GetInstance` hands back a hidden ball as it is, so that state can last for the rest of the session. For that state I want no timer at all, rather than a slower one.

I therefore give the timer three paces: stopped, resting and moving. The header cannot gain a member for this, and there is one ball per process, already held in `g_flow`, so the current pace can sit next to that pointer in the anonymous namespace. `DeleteInstance` sets it back to stopped once the window and the object are gone, so the next ball does not inherit a stale value.

One helper, `SetDockPace`, owns the calls to `SetTimer` and `KillTimer`. It does nothing when the requested pace is already in force, and that check matters for more than tidiness. Setting a timer again with the same id starts its countdown afresh, so a stream of mouse messages that each re-armed a 10 millisecond timer could hold the tick off for as long as the mouse moves. If `SetTimer` fails, the helper notes the pace as stopped, so a later request tries again.

The pace is decided at the end of each tick by a small pure function of three facts: whether the ball is visible, whether the left button is down, and whether this tick moved the ball. A hidden ball stops the timer. A pressed button or a move keeps the quick pace, and anything else means rest. I use the actual move rather than the result of `DockStep`, because `DockStep` is also true for a docked ball that is already where it should be, and that is exactly the ball that should rest.

The pressed button needs care. Today the handler returns at once when the button is down, which is harmless with a fixed interval. If the new code did the same, it would skip the choice of pace. I restructure the handler so the docking step is skipped but the pace is still chosen, and I choose the quick one. That way a ball dropped at an edge begins to slide within about one quick tick of the release, as it does now.

Slowing the timer alone would make the ball feel sluggish, because up to 100 milliseconds could pass before a tick noticed the cursor on the sliver that stays in sight. So messages that suggest something has changed put the timer back to the quick pace: `WM_MOVE`, `WM_MOUSEMOVE`, `WM_NCMOUSEMOVE` and `WM_MOUSELEAVE`. The non-client message belongs there because the header describes the ball's whole face as a caption, so pointer movement over it probably arrives in that form. These cases still break out to the base handler, so the toolkit keeps receiving the messages.

I considered having no timer at all while the ball rests and relying purely on those messages. That is cheaper, but it makes docking depend on every one of them arriving, and leave notices in particular are sent only when someone has asked for tracking. With the slow tick, a missed message costs at most about a tenth of a second before the slide starts. A free ball away from the edges gets the same slow tick for the same reason.

Visibility is handled through `WM_SHOWWINDOW`: a zero `wParam` stops the timer and any other value starts it at the quick pace. I do not ask `IsWindowVisible` there, since the message can come before the visible state changes. The other wake-ups do ask, so moving a hidden ball does not start its timer. If some message slips in during hiding and restarts the timer anyway, the next tick sees a hidden window and stops it again. The platform layer probably sends this message from `ShowWindow` as Windows does, which is worth confirming with a test.

A display change can move the edges under a resting ball even when the ball itself stays where it is, so `OnDisplayChange` wakes the timer right after `ReadMonitors`. `ResetPosition` is documented as restarting the docking timer, and I keep that literally true by stopping and then starting it, so it does not trust the noted pace. When it runs for a hidden ball, the timer starts, and the first tick finds the ball hidden and stops it.

One small difference is visible. Today a hidden ball at an edge keeps sliding while nobody sees it, so it is already tucked away when it is shown again. With the timer stopped, it reappears where it was hidden and then slides into place. I think that is acceptable, and arguably clearer to the user, because the ball comes back where it was last seen.

A `WM_TIMER` sent directly with `kDockTimer` must still perform a full docking step, whether the ball is resting or hidden, because that is the natural way to drive the ball in a test. The new handler does the step before it looks at visibility, so each such message moves the ball exactly as it does now. `DockStep`, `DockEdges` and `DesktopEdges` keep their signatures and results.

Tests should pin down the timing from outside. With a visible ball left to settle, counting `WM_TIMER` messages over half a second should give about five rather than about fifty. After the ball is hidden, no dock tick should arrive, and after it is shown again, ticks should resume. Moving a resting ball to within a few pixels of an edge with the cursor elsewhere should still bring it to its tucked spot, and a display change with a resting ball should make it follow an edge that has moved slightly outwards.

@@ -2,9 +2,11 @@
  * Implements the floating ball as a single object held in g_flow. GetInstance creates it and sends
  * WM_INITDIALOG, whose ResetPosition reads the monitors, places the ball and starts the dock
  * timer. Each tick finds the desktop edges at the ball's height and moves it five pixels toward
- * its hidden or shown docked spot, depending on whether the cursor is over it. Placement and
- * WM_DISPLAYCHANGE refresh monitors_ and the desktop edges. Choices from the right-click menu come
- * back as WM_COMMAND and act on the main window.
+ * its hidden or shown docked spot, depending on whether the cursor is over it. The timer is quick
+ * only while the ball slides or the left button is down; it slows down while the ball rests and is
+ * stopped while the ball is hidden. Placement and WM_DISPLAYCHANGE refresh monitors_ and the
+ * desktop edges. Choices from the right-click menu come back as WM_COMMAND and act on the main
+ * window.
  */
 #include "app/SDlgFlow.h"
 
@@ -16,6 +18,49 @@
 
 namespace {
 SDlgFlow* g_flow = nullptr;
+
+// How often the dock timer ticks.
+enum class DockPace {
+  kStopped,  // no timer: the ball is hidden
+  kResting,  // every kRestMs: the last tick left the ball where it was
+  kMoving,   // every SDlgFlow::kDockMs: the ball slides, or something may have changed
+};
+
+// Slow enough to cost next to nothing, quick enough that a cursor leaving the ball unannounced is
+// noticed without a visible delay.
+constexpr UINT kRestMs = 100;
+
+// The pace the dock timer has now. There is one ball per process, so it is kept beside g_flow.
+DockPace g_pace = DockPace::kStopped;
+
+// A pace already in force is left alone: setting the timer again would start its countdown afresh,
+// and a stream of mouse messages could then hold the tick off. For another pace, SetTimer with the
+// same id replaces the running timer rather than adding a second one.
+void SetDockPace(HWND ball, DockPace pace) {
+  if (pace == g_pace) return;
+  if (pace == DockPace::kStopped) {
+    ::KillTimer(ball, SDlgFlow::kDockTimer);
+    g_pace = pace;
+    return;
+  }
+  UINT ms = kRestMs;
+  if (pace == DockPace::kMoving) ms = SDlgFlow::kDockMs;
+  // Without a timer the pace counts as stopped, so the next request tries again.
+  g_pace = ::SetTimer(ball, SDlgFlow::kDockTimer, ms, nullptr) ? pace : DockPace::kStopped;
+}
+
+// Something happened that may send the ball sliding: look again soon. A hidden ball stays without
+// a timer until it is shown.
+void WakeDockTimer(const SDlgFlow& ball) {
+  if (ball.IsWindowVisible()) SetDockPace(ball.m_hWnd, DockPace::kMoving);
+}
+
+// The pace after a tick. A held button keeps the quick pace, so a ball dropped at an edge docks as
+// soon as it is released.
+DockPace PaceAfterTick(bool visible, bool pressed, bool moved) {
+  if (!visible) return DockPace::kStopped;
+  return pressed || moved ? DockPace::kMoving : DockPace::kResting;
+}
 }
 
 SDlgFlow::SDlgFlow() : SOUI::SHostWnd(L"LAYOUT:XML_FLOW") {}
@@ -44,6 +89,8 @@
   // The window is destroyed before the object that wraps it is deleted.
   if (g_flow->IsWindow()) g_flow->DestroyWindow();
   delete g_flow;
+  // The timer went with the window; the next ball starts without one.
+  g_pace = DockPace::kStopped;
   g_flow = nullptr;
 }
 
@@ -78,6 +125,8 @@
 
 void SDlgFlow::OnDisplayChange() {
   ReadMonitors();
+  // The edges may have moved under a resting ball that stays where it is.
+  WakeDockTimer(*this);
   const RECT r = GetWindowRect();
   // The comparisons are strict, so a ball that only touches a work area's edge counts as off it
   // and is placed anew.
@@ -87,8 +136,8 @@
   ResetPosition();
 }
 
-// Calling SetTimer again with the same id replaces a running dock timer rather than adding a
-// second one.
+// The dock timer is stopped and started again, so it runs afterwards whatever pace was noted
+// before. For a hidden ball the first tick stops it.
 void SDlgFlow::ResetPosition() {
   ReadMonitors();
   if (!monitors_.empty()) {
@@ -98,7 +147,8 @@
     // For a work area from x 0 to 1920 starting at y 0, a ball 80 wide goes to x 1830, y 60.
     MoveWindow(work.right - w - 10, work.top + 60, w, h, TRUE);
   }
-  ::SetTimer(m_hWnd, kDockTimer, kDockMs, nullptr);
+  SetDockPace(m_hWnd, DockPace::kStopped);
+  SetDockPace(m_hWnd, DockPace::kMoving);
 }
 
 // The left edge is checked first. Within 20 pixels of it, a ball 80 wide at x -50 with the cursor
@@ -129,21 +179,27 @@
   return false;
 }
 
+// One tick: a docking step when the ball is not being dragged, then the pace of the next tick.
 void SDlgFlow::OnDockTimer() {
-  // The user is dragging the ball.
-  if (::GetKeyState(VK_LBUTTON) < 0) return;
-  const RECT r = GetWindowRect();
-  POINT cursor{0, 0};
-  ::GetCursorPos(&cursor);
-  const bool inside = cursor.x >= r.left && cursor.x < r.right && cursor.y >= r.top && cursor.y < r.bottom;
-  // The edges start as the whole desktop's and narrow to the work areas at the ball's height when
-  // there are any.
-  int edgeLeft = desktopLeft_, edgeRight = desktopRight_;
-  DockEdges(monitors_, r, &edgeLeft, &edgeRight);
-  int left = r.left;
-  // The window is moved only when the step changes its position.
-  if (DockStep(r, inside, edgeLeft, edgeRight, &left) && left != r.left)
-    MoveWindow(left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  // With the button down the user may be dragging the ball, so it is left alone.
+  const bool pressed = ::GetKeyState(VK_LBUTTON) < 0;
+  bool moved = false;
+  if (!pressed) {
+    const RECT r = GetWindowRect();
+    POINT cursor{0, 0};
+    ::GetCursorPos(&cursor);
+    const bool inside = cursor.x >= r.left && cursor.x < r.right && cursor.y >= r.top && cursor.y < r.bottom;
+    // The edges start as the whole desktop's and narrow to the work areas at the ball's height
+    // when there are any.
+    int edgeLeft = desktopLeft_, edgeRight = desktopRight_;
+    DockEdges(monitors_, r, &edgeLeft, &edgeRight);
+    int left = r.left;
+    // The window is moved only when the step changes its position; a docked ball already at its
+    // spot counts as resting.
+    moved = DockStep(r, inside, edgeLeft, edgeRight, &left) && left != r.left;
+    if (moved) MoveWindow(left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  }
+  SetDockPace(m_hWnd, PaceAfterTick(IsWindowVisible() != FALSE, pressed, moved));
 }
 
 void SDlgFlow::ShowContextMenu() {
@@ -191,9 +247,22 @@
         return TRUE;
       }
       break;
+    case WM_SHOWWINDOW:
+      // The message may come before the visible state changes, so wParam decides, not
+      // IsWindowVisible.
+      SetDockPace(m_hWnd, wParam ? DockPace::kMoving : DockPace::kStopped);
+      break;
     case WM_TIMER:
       if (wParam == kDockTimer) OnDockTimer();
       break;  // the toolkit sees every timer too
+    case WM_MOVE:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_MOUSELEAVE:
+      // The ball was moved, or the cursor came or went: a resting ball need not wait for its slow
+      // tick. The base handler sees these messages too.
+      WakeDockTimer(*this);
+      break;
     case WM_DISPLAYCHANGE:
       // The case breaks rather than returns, so the base handler sees the change too.
       OnDisplayChange();
